A field layout file that a text editor has saved as UTF-8 with a byte order mark does not read correctly. The three mark bytes end up at the front of the first part, and any character outside ASCII arrives as two or more bytes, although the program treats its text as Windows-1252. The tag's columns then shift and wrong characters appear. Such a marked file should load with the same parts as its Windows-1252 equivalent, with a question mark for characters that Windows-1252 lacks. Files without the mark must read as they do today, and saving must keep writing the same bytes.

ReadFieldLayout opens a LineFileReader and assigns each field from NextField straight to a part. Nothing between the file and the layout looks at the encoding. UpperCase works on Windows-1252 bytes, so that is the encoding the rest of this code assumes for text. A layout file is short plain text that somebody can open in an editor, and some editors save as UTF-8 and put the bytes EF BB BF in front. Those bytes are not blanks, so they become part of the first field.

Take a marked file whose first line is "111 DDD". Today the first part becomes ten bytes, the three mark bytes followed by the seven expected ones, so every run in it sits three columns too far right. If the sixth line is "66666 €9", the euro sign arrives as the three bytes E2 82 AC, and the part is ten bytes long instead of eight. With the new behaviour the first part is exactly "111 DDD", and the sixth holds the single byte 0x80 for the euro sign.

The mark is the only signal I want to rely on. Guessing the encoding of an unmarked file from its bytes could change how an existing Windows-1252 file reads, and those files must keep their result. A full mark at the start of a genuine Windows-1252 layout would spell three odd characters that no sensible layout begins with, so treating it as UTF-8 is safe in practice.

I could let NextField return the first field and then strip the mark from it, but that goes wrong when a quoted field follows. ReadField recognises a quote only at the start of a field, so with the mark in front the quotes would stay in the text and a comma between them would end the field early. Consuming the mark from the reader before the first NextField call avoids this, because the field rules then apply as if the mark were not there. It also means that a file holding only the mark has no field, and the layout keeps what it held.

LineFileReader offers Peek and Get but no way back, so a partial match needs care. A file that starts with 0xEF followed by a space matches one byte and then fails. If I simply carried on, that byte would be lost, and gluing it back onto the next field would also lose the space, since leading blanks are skipped. Opening the file again in that case restores the exact old reading. The second open happens only when the file begins with one or two bytes of the mark, so ordinary files are still opened once. The reader's members are strings, a unique_ptr and plain values, and it declares no copy operations or destructor, so assigning a fresh reader to it works.

Conversion can wait until a field has been split off. Commas, quotes, blanks and line ends are all ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so ReadField cannot cut a character in half. Each field is then converted to one byte per character. That matters more here than in ordinary text, because a part describes its columns by runs of characters. For the same reason a character without a Windows-1252 byte becomes one question mark instead of disappearing, and so does a sequence that is cut short.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so only the bytes 0x80 to 0x9F need a table. Five of those bytes have no printable character assigned, and I map them to the control characters of the same number, so that they are not turned into question marks. No system conversion call is needed, which keeps platform code out of this file.

WriteFieldLayout stays as it is: it passes each part to WriteTextLine, which writes the text unchanged. The department window code in change_order.cpp both reads and writes layouts, so a marked file that is loaded and then saved becomes an ordinary Windows-1252 file. That is the outcome I want, and a comment there should say so, because the file on disk changes encoding at that point. The function signatures stay the same, so callers need no change.

Tests should pin down a marked file with plain ASCII parts, one with a euro sign and an accented letter, and one whose first field is quoted and contains a comma. A character outside Windows-1252 should give a single question mark. A file starting with 0xEF and a space should read byte for byte as it does now, and a file with only the mark should leave the layout untouched.

@@ -1,14 +1,34 @@
 /*
  * Implements the field layout helpers: the built-in layout, the checks and transforms that turn a
  * department text into a file name, and the reading and writing of the six parts, one field or
- * line each.
+ * line each. A layout file that a text editor marked as UTF-8 is converted as it is read.
  */
 #include "tag/field_layout_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/files/line_file.h"
 #include "tag/next_field.h"
 
 namespace tag {
+
+namespace {
+
+// The three bytes with which some text editors mark a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have no
+// character of their own stand for the control character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
 
 const FieldLayout& BuiltInFieldLayout() {
   static const FieldLayout layout{
@@ -49,6 +69,36 @@
   return std::string(text.substr(0, 3)) + "TAGS.dat";
 }
 
+namespace {
+
+// The Windows-1252 byte of a Unicode character, or '?' when it has none.
+char ToWindows1252(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), point);
+  if (found == kWindows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// UTF-8 text in Windows-1252: one byte for each character, so that the runs of a part keep their
+// widths. A sequence that is cut short gives one '?'.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes belong to the character.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    while (missing > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+      --missing;
+    }
+    converted += missing > 0 ? '?' : ToWindows1252(point);
+  }
+  return converted;
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -68,15 +118,25 @@
 
 void ReadFieldLayout(common::Env& env, const std::string& name, FieldLayout& layout) {
   common::LineFileReader file(env, name);
+  std::size_t matched = 0;
+  while (matched < kUtf8Mark.size() &&
+         file.Peek() == static_cast<unsigned char>(kUtf8Mark[matched])) {
+    file.Get();
+    ++matched;
+  }
+  const bool utf8 = matched == kUtf8Mark.size();
+  // The reader cannot step back, so a file that only begins like the mark is opened again.
+  if (matched > 0 && !utf8) file = common::LineFileReader(env, name);
   for (std::string& part : layout) {
     auto field = NextField(file);
     // A missing field stops the read, leaving that part and every later part unchanged.
     if (!field) return;
-    part = std::move(*field);
+    part = utf8 ? Windows1252FromUtf8(*field) : std::move(*field);
   }
 }
 
 void WriteFieldLayout(common::Env& env, const std::string& name, const FieldLayout& layout) {
+  // The parts go out as they are, without a mark, even when they were read from a UTF-8 file.
   common::LineFileWriter file(env, name);
   for (const std::string& part : layout) common::WriteTextLine(file, part);
   file.Close();
